On Windows, an output that is a named pipe, such as `\\.\pipe\daq`, is opened exactly once. If the reading program has not created the pipe yet, or is still busy with another client, the open fails immediately, although `openInPlace` is documented to wait for a reader. A recording and its reader therefore have to be started in the right order. Opening such a pipe should wait for the reader, announce the wait once, and give up with nothing opened on a stop request. Pipe names, including those on another computer, should be reported as pipes written in place. Other open failures should still come back immediately.

The contract of `openInPlace` is that a named pipe is opened once a reader has it open, that `waiting` is called when the wait begins, and that a stop request ends the wait with `nullopt`. The Windows version does none of this. It leaves the `StopRequests` and callback parameters unnamed and constructs a single `std::ofstream`. Its comment says that a pipe's server is there or the open fails, so the gap is a known simplification.

That simplification is awkward because of how Windows pipes work. The name exists only while the reading program, acting as the server, holds an instance of it. If the recording starts first, the system answers `ERROR_FILE_NOT_FOUND`. If the server's instances are all taken, it answers `ERROR_PIPE_BUSY`. Both states usually pass by themselves, yet today both give a closed stream at once. The busy case probably also gets a poor reason, because the C runtime has no close `errno` match for it.

The classification has a related gap. `outputPlace` asks `isDeviceName` first, and that function returns true for everything that starts with `\\.\`. A local pipe is therefore reported as `FileKind::Device`, although the enum has a `Pipe` value. A pipe on another computer, `\\server\pipe\daq`, lacks that prefix and normally goes on to the file status query. That is the wrong question for a pipe, because asking can itself open a connection and use up the instance that the reader offers.

I want one test for pipe names that both functions share. `isPipeName` accepts two leading backslashes, a non-empty server part, the `pipe` component and a non-empty name after it. Windows takes either slash and any letter case here, so I normalise with `make_preferred` and convert to upper case before comparing. `isDeviceName` already upper-cases a stem with an inline `std::transform`, so I move that into a small `upperCase` helper and use it in both places. The results for `NUL` or `COM1` do not change.

For the wait itself, `WaitNamedPipeW` looks like the obvious call, but it does not fit well. It returns immediately when no instance exists, so the missing case would need a polling loop anyway. There is also a race between its success and the actual open, because another client can take the instance in between. Retrying the open is simpler: the attempt is itself the test, and a lost race is just another busy answer. It also keeps `std::ofstream` as the only thing that opens the output.

To decide whether to retry, I need the system's error code rather than `errno`, since `errno` may not distinguish a busy pipe from a bad argument. The C runtime stores the code in `_doserrno` when an open fails. I set it to zero before each attempt, so that a failure which never reaches the system cannot be judged by an old value. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` count as worth waiting for. Access denied, an unreachable server or a malformed name will not improve by waiting, so the closed stream goes back to the caller after that attempt.

Take `\\.\pipe\daq` with no server running. Under the present lines, `outputPlace` gives `Device` with `inPlace` true, and `openInPlace` returns an engaged optional that holds a closed stream. Under the new lines, the name becomes `\\.\PIPE\DAQ`, the backslash after the server is at index 3, and the six characters from there match `\PIPE\`. The length of 12 is greater than 9, so it is a pipe. The kind is `Pipe`, `inPlace` is still true, and the open calls `waiting` once and retries every 50 milliseconds until the server appears.

Now take `//server/pipe/daq`. At present it fails the `\\.\` prefix check, its stem `DAQ` is no device name, and it falls through to the status query. With the new test it becomes `\\SERVER\PIPE\DAQ`, the component match starts at index 8, and `outputPlace` returns `Pipe` before any status query. The bare `\\.\pipe\` has length 9, which is not greater than 9, so it remains a device and is opened once as now.

The order inside the loop matters for stop requests. I check `stops.requested()` after the sleep and directly before the next attempt, so a request that arrives during the pause ends the wait without connecting to a reader that has just appeared. A request that is already pending when the first attempt fails costs one pause of 50 milliseconds. If the first attempt succeeds, the stream is returned whatever the stop state is, as happens today. `waiting` is guarded by a flag, so the retries do not repeat the announcement.

Devices must not be affected. For a name that is not a pipe, the loop returns after its first attempt whether the stream is open or closed, so `NUL` or a serial port behaves as before. A closed stream must still arrive with `errno` saying why, so nothing that could overwrite `errno` runs between a final failed open and the return.

Callers will notice two differences. Local pipes change from `Device` to `Pipe`, and a mistyped pipe name now waits until Ctrl-C instead of failing, because Windows cannot tell a wrong name from a reader that is late. The announcement through `waiting` is what makes that acceptable. The output code that calls `outputPlace` probably treats `Pipe` as it does on POSIX, but I still have to check that it does nothing there that relies on a file system node.

A Windows test should pin down the classification of both slash styles, mixed case, a remote server and the bare `\\.\pipe\`. For the wait, a test can create the server from inside the `waiting` callback and expect an open stream and exactly one call. Another can raise a stop request from the callback and expect `nullopt`. A third should hold the only instance with another client, release it and offer the instance again, and expect the open to succeed.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "HostError.h"
 #include "Platform.h"
@@ -75,15 +78,42 @@
     return utf8FromWide(path.wstring());
 }
 
+/// How long the wait for a pipe's reader pauses between two attempts.
+constexpr std::chrono::milliseconds kPipePoll{50};
+
+std::wstring upperCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
+}
+
+/// True for \\server\pipe\name, the name of a named pipe; the server is "."
+/// for this computer.
+bool isPipeName(const std::filesystem::path& path) {
+    // The system takes either slash and any case in these names.
+    const std::wstring name = upperCase(std::filesystem::path(path).make_preferred().native());
+    if (name.rfind(L"\\\\", 0) != 0) {
+        return false;
+    }
+    constexpr std::wstring_view kPipes = L"\\PIPE\\";
+    const std::size_t pipes = name.find(L'\\', 2);
+    return pipes != std::wstring::npos && pipes > 2 &&
+           name.compare(pipes, kPipes.size(), kPipes) == 0 && name.size() > pipes + kPipes.size();
+}
+
+/// True when a pipe failed to open only because its reader has not made it
+/// yet or is busy with another client: a later attempt may succeed.
+bool pipeMayOpenLater(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY;
+}
+
 /// True for the names of devices (NUL, CON, COM1, ... whatever follows the
 /// dot) and for \\.\ paths: they name no file in a folder.
 bool isDeviceName(const std::filesystem::path& path) {
     if (path.native().rfind(L"\\\\.\\", 0) == 0) {
         return true;
     }
-    std::wstring stem = path.stem().native();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    const std::wstring stem = upperCase(path.stem().native());
     constexpr std::array<std::wstring_view, 4> kNames = {L"NUL", L"CON", L"PRN", L"AUX"};
     if (std::find(kNames.begin(), kNames.end(), stem) != kNames.end()) {
         return true;
@@ -151,6 +181,13 @@
 
 OutputPlace outputPlace(const std::filesystem::path& path) {
     OutputPlace place;
+    if (isPipeName(path)) {
+        // Known by its name alone: asking for its status could use up the
+        // connection that the reader offers.
+        place.kind = FileKind::Pipe;
+        place.inPlace = true;
+        return place;
+    }
     if (isDeviceName(path)) {
         place.kind = FileKind::Device;
         place.inPlace = true;
@@ -177,9 +214,29 @@
 }
 
 std::optional<std::ofstream> openInPlace(const std::filesystem::path& path, std::ios::openmode mode,
-                                         const StopRequests&, const std::function<void()>&) {
-    // A device opens at once; a pipe's server is there or the open fails.
-    return std::optional<std::ofstream>(std::in_place, path, mode);
+                                         const StopRequests& stops,
+                                         const std::function<void()>& waiting) {
+    // A device opens at once or fails; a pipe may still get its reader.
+    const bool isPipe = isPipeName(path);
+    bool announced = false;
+    std::optional<std::ofstream> stream;
+    while (true) {
+        // The C runtime keeps the system's error code here; errno alone does
+        // not tell a busy pipe from other failures.
+        _doserrno = 0;
+        stream.emplace(path, mode);
+        if (stream->is_open() || !isPipe || !pipeMayOpenLater(_doserrno)) {
+            return stream;
+        }
+        if (!announced) {
+            announced = true;
+            waiting();
+        }
+        std::this_thread::sleep_for(kPipePoll);
+        if (stops.requested()) {
+            return std::nullopt;
+        }
+    }
 }
 
 void copyAccess(const std::filesystem::path&, const std::filesystem::path&) {
